When a folvio-cli check for split or pages fails, the test log often shows only a bare number or "false". The usage checks drop the run's output entirely, most other checks print nothing, and a few print stderr alone. If a split part was not written, the test can stop on a reader's exception that says nothing about the run.

Please make each failed check on exit status, stdout or stderr show the run's status and both streams. A missing part should be reported as missing, with the same information. What the tests accept must stay the same.

These tests start folvio-cli as a separate process, so a failed check is only as useful as what it repeats from that process. run_cli already returns everything needed: CliRun holds status, out and err. The weakness is in how the checks use it. In HelpAndUsageStatuses most calls have the form EXPECT_EQ(run_cli({...}).status, 2), where the CliRun is a temporary. Once the status has been compared, stdout and stderr are gone, and no message could print them.

The other tests keep the run in a variable, except in the check for a missing page list, but are uneven. In the four-row split, the status check prints nothing extra, the check for row 2 streams run.err, and the check for row 4 prints nothing. The pages test has the same mix: the status check on bad is bare, while the check on its error text streams bad.err. Where a message exists, it leaves out stdout and the status. That matters most when stderr is empty, because the message then adds nothing at all.

A concrete case shows the cost. Suppose folvio-cli returned 1 instead of 2 for no-such-command. Today GoogleTest prints the expression, the value 1 and the expected value 2, and I would have to run the binary by hand to learn why. With the new check the failure reads "expected status 2 from: folvio-cli no-such-command", followed by "status: 1" and the text of stdout and stderr. If the program does return 2, the check passes silently, as it does now.

The second gap concerns the files that split writes. The test calls read_page_count on first.pdf and last.pdf straight away, and that reader throws when it cannot open a file. If first.pdf was never written, the test body ends with the reader's exception, and a message streamed onto that ASSERT_EQ would not help, because the exception comes before the comparison. So I want ASSERT_TRUE(QFileInfo::exists(...)) in front of the reader, carrying the description of the run. For a missing first.pdf, the log then shows a failed existence check with the status and the reasons folvio-cli gave on stderr. When the file is there, the assertion passes and the page count is compared with 2 as before.

The part written to new/sub is slightly different, because read_page_text returns an empty string on failure instead of throwing. A missing part_1.pdf therefore looks like a part with the wrong text: an empty string against "Page 5". The same existence check separates the two cases. ASSERT_TRUE fits in all three places, since reading a file that is not there can only produce a second, less clear failure. None of these checks demands anything new of the program, because the readers after them already need the files to exist.

For the formatting I use one small function, describe, which turns a CliRun into a std::string with the status, stdout and stderr, each under its own label. The labels matter because an empty stream is then visibly empty instead of simply absent. Converting with toStdString follows what the present messages do, and the result streams into any GoogleTest assertion. A crash is already reported by run_cli as status -1, so the comment on describe says so for whoever reads that number in a log.

For the bare status checks I use exits_with, which runs the program and returns a ::testing::AssertionResult. A void helper containing its own EXPECT_EQ would report the helper's line for each failure, whereas EXPECT_TRUE(exits_with(...)) keeps the line of the calling test. It also lets the message name the arguments, which describe alone cannot do because CliRun does not store them. The arguments are joined with single spaces, so an argument that contains a space loses its boundary in the message. That is acceptable for text meant for a reader.

I also consider SCOPED_TRACE, which would attach the run to every later failure in the scope with a single statement. It fits badly here, because the split test holds two runs, run and ok, in one scope. The trace of the first would also appear under failures of the second, and the reader would have to work out which applies. Streaming describe(run) or describe(ok) at each check ties the message to the right process. It costs nothing on success either, since GoogleTest evaluates the streamed expression only after a check has failed.

Both helpers can live in an unnamed namespace in this file, so no shared header has to change, and the only extra include is the one for std::string. All expected statuses, substrings, page counts and page texts keep their present values, including the 10-page example with "indices: 0 1 2 4 4" and the error naming 12 and 15. The helpers need no tests of their own. A deliberately wrong expected status, tried locally, is enough to confirm that the message reads well.

@@ -6,20 +6,44 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace folvio::testing;
+
+namespace {
+
+// Everything a run gave back, for the message of a failed check. Status -1 stands for a crash.
+std::string describe(const CliRun& run)
+{
+    return "status: " + std::to_string(run.status) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// Runs folvio-cli with args and compares its exit status; a mismatch reports the arguments and
+// everything the run gave back.
+::testing::AssertionResult exits_with(const QStringList& args, int status)
+{
+    const CliRun run = run_cli(args);
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " from: folvio-cli "
+                                         << args.join(' ').toStdString() << "\n" << describe(run);
+}
+
+}  // namespace
 
 // Help exits 0; no command, an unknown command, an unknown option and a missing --range all exit
 // 2.
 TEST(Cli, HelpAndUsageStatuses)
 {
-    EXPECT_EQ(run_cli({"--help"}).status, 0);
-    EXPECT_EQ(run_cli({}).status, 2);
-    EXPECT_EQ(run_cli({"no-such-command"}).status, 2);
+    EXPECT_TRUE(exits_with({"--help"}, 0));
+    EXPECT_TRUE(exits_with({}, 2));
+    EXPECT_TRUE(exits_with({"no-such-command"}, 2));
     const CliRun help = run_cli({"split", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--range"));
-    EXPECT_EQ(run_cli({"split", "--bogus", "x.pdf"}).status, 2);
-    EXPECT_EQ(run_cli({"split", "x.pdf"}).status, 2);  // no --range
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("--range")) << describe(help);
+    EXPECT_TRUE(exits_with({"split", "--bogus", "x.pdf"}, 2));
+    EXPECT_TRUE(exits_with({"split", "x.pdf"}, 2));  // no --range
 }
 
 // Four rows over five pages: a named range, a reversed one, one named with a folder part, and one
@@ -31,13 +55,15 @@
     const QString input = make_pdf(dir.path(), "doc.pdf", 5);
     const CliRun run = run_cli(
         {"split", input, "--range", "1-2:first", "--range", "4-3", "--range", "3-5:../evil/last.pdf", "--range", "2-9"});
-    EXPECT_EQ(run.status, 1);  // some rows were invalid
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8("Row 2: 4\u20133 invalid"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8("Row 4: 2\u20139 invalid")));
+    EXPECT_EQ(run.status, 1) << describe(run);  // some rows were invalid
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("Row 2: 4\u20133 invalid"))) << describe(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("Row 4: 2\u20139 invalid"))) << describe(run);
+    ASSERT_TRUE(QFileInfo::exists(dir.file("first.pdf"))) << describe(run);
     ASSERT_EQ(read_page_count(dir.file("first.pdf")), 2);
     EXPECT_EQ(read_page_text(dir.file("first.pdf"), 1), "Page 2");
     // The name "../evil/last.pdf" ends up as last.pdf beside the input, with its three pages
     // starting at page 3.
+    ASSERT_TRUE(QFileInfo::exists(dir.file("last.pdf"))) << describe(run);
     ASSERT_EQ(read_page_count(dir.file("last.pdf")), 3);
     EXPECT_EQ(read_page_text(dir.file("last.pdf"), 0), "Page 3");
 
@@ -45,7 +71,8 @@
     // An output folder two levels deep that does not exist yet is created, and an unnamed row is
     // written as part_1.pdf.
     const CliRun ok = run_cli({"split", input, "--range", "5-5", "--out-dir", out.file("new/sub")});
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.status, 0) << describe(ok);
+    ASSERT_TRUE(QFileInfo::exists(out.file("new/sub/part_1.pdf"))) << describe(ok);
     EXPECT_EQ(read_page_text(out.file("new/sub/part_1.pdf"), 0), "Page 5");
 }
 
@@ -54,15 +81,15 @@
     TempDir dir;
     const QString damaged = make_damaged_pdf(dir.file("bad.pdf"));
     const CliRun bad = run_cli({"split", damaged, "--range", "1-1"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_EQ(bad.status, 1) << describe(bad);
+    EXPECT_FALSE(bad.err.isEmpty()) << describe(bad);
     // A part never replaces its input.
     const QString input = make_pdf(dir.path(), "doc.pdf", 3);
     const qint64 size = QFileInfo(input).size();
     // A part named like its input is refused with status 1; the input keeps its size and its three
     // pages.
     const CliRun over = run_cli({"split", input, "--range", "1-1:doc.pdf"});
-    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.status, 1) << describe(over);
     EXPECT_EQ(QFileInfo(input).size(), size);
     EXPECT_EQ(read_page_count(input), 3);
 }
@@ -74,14 +101,14 @@
     // "1-3, 5,5" on ten pages prints zero-based indices 0 1 2 4 4: spaces are ignored and a
     // repeated page is kept.
     const CliRun ok = run_cli({"pages", input, "1-3, 5,5"});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_TRUE(ok.out.contains("pages: 10"));
-    EXPECT_TRUE(ok.out.contains("indices: 0 1 2 4 4"));
+    EXPECT_EQ(ok.status, 0) << describe(ok);
+    EXPECT_TRUE(ok.out.contains("pages: 10")) << describe(ok);
+    EXPECT_TRUE(ok.out.contains("indices: 0 1 2 4 4")) << describe(ok);
     // Only the pages past the end are listed: 9 is in a ten-page document, so the error names 12
     // and 15.
     const CliRun bad = run_cli({"pages", input, "9, 12, 15"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.contains("These pages are not in the document (10 pages): 12, 15")) << bad.err.toStdString();
+    EXPECT_EQ(bad.status, 1) << describe(bad);
+    EXPECT_TRUE(bad.err.contains("These pages are not in the document (10 pages): 12, 15")) << describe(bad);
     // A missing page list is a usage error.
-    EXPECT_EQ(run_cli({"pages", input}).status, 2);
+    EXPECT_TRUE(exits_with({"pages", input}, 2));
 }
